The crosspoint map benchmark times reports, repaints and inhibits, but not the aids an operator uses to read the map. Moving the current cell redraws the crosshair and readout, and changing the zoom redraws the whole map, yet neither has a figure, so a slowdown there would go unnoticed. Please add figures, for both channel counts, for moving the current cell to a neighbour (compared with the crosshair switched off) and from corner to corner, for a zoom step, and for a whole repaint at the smallest zoom. The new figures need no limits, and the measurements that exist must keep their conditions.

The list at the top of the benchmark names what is timed today: a decoded row, a refresh of all rows, whole repaints at the near and far ends, a single row, the inhibits, and a plain table view as a rival. All of these start from a report, a stored change or a forced repaint. None of them starts from the operator looking around in the map, although XmapView describes crosshair, readout, search and zoom as aids for exactly that.

Two of those aids have a direct painting cost. When the current cell moves, the old crosshair has to disappear, the new one has to appear, and Readout() has to be composed again. When the zoom changes, every cell gets another size, so the whole view is stale. If either of them became slow, the present table of figures would not change at all, and that is the gap I want to close.

For the move I use GoTo(output, input), because its header promises to make a crosspoint the current cell. The alternative is to send arrow keys with QTest::keyClick. That would be closer to the operator's hand, but it would also time the delivery of a press and a release through the test library, and it would depend on how the grid interprets keys. GoTo() measures the view itself and has a documented result that I can check.

Both end points of a move lie on the diagonal, so output and input change together. Moving only along a row would leave the horizontal bar of the crosshair where it is and would probably understate the work. The short move goes between channels 20 and 21, which exist with 64 channels as well as with 256. The long move goes between channel 1 and the last channel and probably includes scrolling, which is why it deserves a figure separate from the short one.

A bare figure for the short move would not say how much of it the crosshair costs. Suite already has Compare() for such a question, so the same move with the crosshair switched off becomes the rival. Both variants call SetCrosshair() explicitly instead of relying on the state in which the view opens. The comparison therefore stays meaningful even if that default changes one day.

A benchmark must not be able to measure nothing, and PaintCounter exists for that reason. At present it only ever adds up, from the moment its filter is installed at the end of the OpenMap constructor. The new benchmarks have preparation after that point: they switch the crosshair, set a zoom or place the current cell. Anything painted during that preparation would count as if it had been painted in a turn.

A concrete case shows why that matters. Suppose the preparation repaints a body of 1920 by 1000, which is 1,920,000 pixels, and the timed moves then paint nothing because of a bug. With the present counter, Report() sees 1,920,000 rather than 0 and raises no error. If the count is set back to 0 just before the loop, Report() sees 0 and gives "nothing was painted". So the counter gets a restart, and OpenMap passes it on. Report() itself keeps its code.

Painting alone does not prove that the current cell moved, so the loop also compares Readout() with the text at the starting cell. With channels 20 and 21, the first turn goes to 21 and the readout must differ; the second goes back to 20 and it must be equal again. If either expectation fails, the benchmark stops with "the current cell did not move". Comparing two short strings costs very little next to a paint.

For the zoom step I alternate between 125 and 100 per cent, which are neighbouring steps in the documented series of 75, 100, 125, 150, 175 and 200. The loop could call StepZoom() with 1 and -1 instead, but then the percentages would depend on where the view starts, and at 200 a step up would have nowhere to go. With fixed values, turn one ends at 125, turn two at 100, turn three at 125, and Zoom() confirms each of them.

After SetZoom() the loop calls PaintAll() rather than Paint(). A table view may leave part of its own repainting after a change of section sizes to a zero timer, and Paint() only sends posted events, so it could return before the grid has been drawn. Asking the body and both headers to update makes each turn end with a complete picture at the new size. That is also what the operator waits for after a zoom step.

The repaint at 75 per cent covers a different worry. The painter's header says that its cost depends on the cells in sight, not on the size of the matrix, and the smallest zoom is where the most cells are in sight. Where the matrix fills the view in both directions, 75 per cent shows roughly 1.78 times as many cells as 100 per cent. The existing whole repaints never choose that zoom themselves, so this case needs a benchmark of its own.

Changing the zoom and the crosshair brings a risk for the other measurements. The view may keep either of them in its settings, and several maps are opened one after another in the same process, first with 64 channels and then with 256. If a map were left at 75 per cent, a later repaint could silently run under other conditions. OpenMap therefore remembers both values once the map is open, and its destructor puts them back. That runs after the timed loop, so it adds nothing to a figure, and the copy operations are declared deleted alongside the destructor.

I leave the new figures without a limit. Finish() returns 1 when a limit is missed, so a number guessed now could fail the whole program on a slower machine without telling anyone anything useful. The figures still appear in the table, and a limit can follow once there are values to base it on. The short move is reported in microseconds, because it should touch only a small part of the view; the others keep the default of milliseconds.

There is no separate test to write for a benchmark, so its own checks have to do that job. They pin down that the current cell really alternates, that the zoom really has the requested value, and that the timed part really paints. A run with --quick should bring every new line for both channel counts, with none marked as missing. It is also worth checking that the existing whole repaints report the same pixels when they run alone and when they run after the new benchmarks.

@@ -7,6 +7,11 @@
 //   FullRepaint   grid and both headers painted whole, in a view of 1920 x 1000
 //   ScrolledPaint the same, scrolled to the far corner
 //   RowPaint      one row painted
+//   MoveCell      the current cell moved to a neighbour, crosshair and readout with it
+//   MoveCellPlain the same without the crosshair
+//   CrossMap      the current cell moved from one corner to the other
+//   ZoomStep      the zoom changed by a step, then everything painted
+//   SmallestPaint painted whole at the smallest zoom, with the most cells in sight
 //   InhibitAll    the inhibits of all cells set or taken back, stored and painted
 //   StockRepaint  the same matrix in a plain table view: marks as decorations, default headers
 //
@@ -69,6 +74,9 @@
     return false;
   }
 
+  // Forgets what was painted in preparation.
+  void Restart() { pixels_ = 0; }
+
   // To be called when the measuring is over: the pixels painted in a turn.
   void Report(benchmark::State& state) const {
     if (pixels_ == 0) state.SkipWithError("nothing was painted");
@@ -92,8 +100,19 @@
     console_.subWindow->setGeometry(0, 0, 1920 + 5, 1000 + 52);
     Paint();
     Table().viewport()->installEventFilter(&counter_);
-  }
-
+    hadCrosshair_ = View().HasCrosshair();
+    zoom_ = View().Zoom();
+  }
+  // Puts the aids back, in case the view keeps them for the next map.
+  ~OpenMap() {
+    View().SetCrosshair(hadCrosshair_);
+    View().SetZoom(zoom_);
+  }
+  OpenMap(const OpenMap&) = delete;
+  OpenMap& operator=(const OpenMap&) = delete;
+
+  // To be called right before the measuring when the preparation may have painted.
+  void StartCounting() { counter_.Restart(); }
   void Report(benchmark::State& state) const { counter_.Report(state); }
 
   void Set(int output, int input, bool made) {
@@ -126,6 +145,8 @@
   PaintCounter counter_;
   test::XmapConsole console_;
   int channels_;
+  bool hadCrosshair_ = false;
+  int zoom_ = 0;
 };
 
 // The same matrix for a plain table view.
@@ -271,6 +292,79 @@
   map.Report(state);
 }
 
+// The current cell going to and fro between two crosspoints of the diagonal, so that both its row
+// and its column are others each time.
+void MoveBetween(benchmark::State& state, OpenMap& map, int from, int to) {
+  map.View().GoTo(from, from);
+  OpenMap::Paint();
+  const QString start = map.View().Readout();
+  map.StartCounting();
+  bool isAway = false;
+  for (auto _ : state) {
+    isAway = !isAway;
+    const int channel = isAway ? to : from;
+    map.View().GoTo(channel, channel);
+    OpenMap::Paint();
+    if ((map.View().Readout() != start) != isAway) {
+      state.SkipWithError("the current cell did not move");
+      break;
+    }
+  }
+  map.Report(state);
+}
+
+void MoveCell(benchmark::State& state) {
+  OpenMap map(static_cast<int>(state.range(0)));
+  map.View().SetCrosshair(true);
+  MoveBetween(state, map, 20, 21);
+}
+
+void MoveCellPlain(benchmark::State& state) {
+  OpenMap map(static_cast<int>(state.range(0)));
+  map.View().SetCrosshair(false);
+  MoveBetween(state, map, 20, 21);
+}
+
+void CrossMap(benchmark::State& state) {
+  OpenMap map(static_cast<int>(state.range(0)));
+  map.View().SetCrosshair(true);
+  MoveBetween(state, map, 1, map.Channels());
+}
+
+void ZoomStep(benchmark::State& state) {
+  OpenMap map(static_cast<int>(state.range(0)));
+  map.View().SetZoom(100);
+  OpenMap::Paint();
+  map.StartCounting();
+  bool isCloser = false;
+  for (auto _ : state) {
+    isCloser = !isCloser;
+    const int percent = isCloser ? 125 : 100;
+    map.View().SetZoom(percent);
+    // The table may leave some of its own updates to a timer.
+    map.PaintAll();
+    if (map.View().Zoom() != percent) {
+      state.SkipWithError("the zoom did not change");
+      break;
+    }
+  }
+  map.Report(state);
+}
+
+void SmallestPaint(benchmark::State& state) {
+  constexpr int kSmallestZoom = 75;
+  OpenMap map(static_cast<int>(state.range(0)));
+  map.View().SetZoom(kSmallestZoom);
+  if (map.View().Zoom() != kSmallestZoom) {
+    state.SkipWithError("the zoom did not change");
+    return;
+  }
+  OpenMap::Paint();
+  map.StartCounting();
+  for (auto _ : state) map.PaintAll();
+  map.Report(state);
+}
+
 void RowPaint(benchmark::State& state) {
   OpenMap map(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -319,6 +413,20 @@
                    .run = ScrolledPaint,
                    .size = channels,
                    .limit = 8});
+    suite.Compare({.what = "map: the current cell moved to a neighbour and painted" + size,
+                   .run = MoveCell,
+                   .size = channels,
+                   .unit = kMicroseconds},
+                  {.name = "the map without its crosshair", .run = MoveCellPlain});
+    suite.Measure({.what = "map: the current cell moved from corner to corner and painted" + size,
+                   .run = CrossMap,
+                   .size = channels});
+    suite.Measure({.what = "map: zoomed by a step and painted whole" + size,
+                   .run = ZoomStep,
+                   .size = channels});
+    suite.Measure({.what = "map: painted whole at the smallest zoom" + size,
+                   .run = SmallestPaint,
+                   .size = channels});
   }
   suite.Run();
   return suite.Finish();
